The picker test catalogue relies on rules that exist only in comments. Format ids and titles have to differ, category ids have to differ, and the default and audio fallback ids have to name formats in the catalogue. Breaking one of these, or failing to write the file, goes unnoticed at install and shows up later as a puzzling failure in a picker test. Installing the catalogue should fail the running test with a message that names the offending id, title or file. A sound catalogue must install exactly as it does today.

The function `install` builds `root`, writes it to `Format.pro`, hands the path to a new `EncFormatMgr` and returns the shared manager. Nothing on that path looks at whether the data is consistent. The comment above `root` says that both ids must exist in the categories, but only the person editing the maps enforces it. The result of `PropertyList::write` is dropped as well, although the function returns a `bool` and can fill in an error text.

The cost is in where a mistake shows. The manager offers `formatItemForID`, `formatItemForTitle` and `categoryForID`, and each returns a single result. If two formats share an id or a title, one of them is hidden from that look-up, and a test asking for the other gets an unexpected format. The failure then points at the picker model, while the cause is a slip in the test data.

Take the default id as a first example. Suppose someone renumbers the HD MP4 format and leaves `DefaultFormatID` at 47. Under the present lines the file is written, the manager is installed and `install` returns without comment; `defaultFormatItem()` then probably gives null or something unintended. With the check, the same call fails the test with "DefaultFormatID names format 47, which the picker catalogue does not hold", and the reader knows at once which number to correct.

The second example is a copied entry. Suppose sub-category 101 holds two formats with id 47 and different titles. Today both go into the property list and nothing is said. With the check, the first one enters `formatIDs`, the second finds 47 already there, and the message reads "format id 47 in sub-category 101 is taken already". The titles are tested separately, so a copied entry with the same id and the same title gives two messages, one for each thing that needs changing.

I check the `root` map rather than the loaded manager. By the time the manager holds the formats, its id table is a `QHash` keyed by id, so a duplicate has probably been swallowed there. `formatItems()` might still list both, but that depends on how loading treats clashes, which is the business of the engine and not of this helper. The map is the data as the author wrote it, and walking it needs only the keys that the helpers and the catalogue format already use.

Categories of both levels go into one set of ids. `categoryForID` takes an id and no level, so a top category and a sub-category with the same number would be just as ambiguous as two sub-categories. I leave category titles alone, because the manager has no look-up by category title, and a format and its sub-category may quite reasonably be called the same. The header's layout does have a format 80 in a sub-category with a matching name, so a stricter rule would be wrong.

Format titles are different, because `formatItemForTitle` returns the first format with exactly that title. The comparison in the check is therefore exact too: `QSet<QString>` distinguishes case and accents. Two titles that differ only in case pass the check, which matches what the look-up can tell apart.

For reporting I use `EXPECT_TRUE` rather than an `ASSERT_` macro. `install` returns a pointer, and the fatal macros need a function returning void. Non-fatal failures also let one run report several clashes. `install` still goes on and returns the manager after a failure, so callers such as the picker model test keep receiving what they receive now. `FormatsTestSupport.h` already brings in GoogleTest for its fixture, so there is no new dependency, but I include `gtest/gtest.h` directly because this file now uses the macros itself.

The write needs the same treatment. `PropertyList::write` is atomic, so when it fails an older `Format.pro` in the same folder stays as it was, and the manager could load that older file without any complaint. `isLoaded()` alone would not catch this case, which is why the return value of the write is checked directly. I pass `PropertyList::Format::Xml` explicitly only because the error pointer comes after the format parameter; it is the declared default, so the file on disk keeps its format.

After the manager is installed I also expect `isLoaded()`. It covers the opposite case, where the write reports success but the file cannot be read as a catalogue, which leaves the manager empty. Both expectations hold whatever `customFormatFile` is, since that flag only selects the second path given to the constructor. A test that installs the catalogue twice is fine too, because `checkCatalogue` starts with a fresh `Seen` on each call.

Empty lists must stay legal. The comments allow a sub-category without formats, and the header describes a top category without any sub-categories. In both cases the loops simply have nothing to visit, and only the category's own id is recorded. The ids in the header's layout, from 47 to 80 for formats and from 1 to 401 for categories, are all distinct, and 47 and 60 are both among the formats, so the present catalogue should pass. The one assumption is that `FormatsTestSupport::format` stores the id under `ID` and the title under `Title`, which are the keys `FormatItem` documents.

I do not plan a separate test for the check. Its functions sit in the unnamed namespace, and the catalogue is fixed, so every picker test that calls `install` runs the check on the real data. What is worth confirming by hand is that a duplicated id, a duplicated title and a wrong default id each produce their own message. The comments about the ids and about `install` also need to say that the rules are now tested.

@@ -4,15 +4,19 @@
  * sub-categories, sub-categories inside top categories, and these under a root with the default
  * ids. Variants of a format are made by copying or extending a base map, so they differ in few
  * keys. The ids and titles are what tests refer to, so changing one means changing the tests and
- * the layout in the header too.
+ * the layout in the header too. install() checks that they do not clash and reports a mistake in
+ * the data as a failure of the running test.
  */
 #include "PickerCatalogue.h"
 
 #include "FormatsTestSupport.h"
 #include "PropertyList.h"
 
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <gtest/gtest.h>
 
 namespace PickerCatalogue {
 
@@ -40,10 +44,72 @@
     return {{QStringLiteral("Defaults"), values}};
 }
 
+// What the check of a catalogue has met so far. Categories of both levels share one set, because
+// EncFormatMgr::categoryForID looks them up by id alone.
+struct Seen
+{
+    QSet<int> categoryIDs;
+    QSet<int> formatIDs;
+    QSet<QString> formatTitles;
+};
+
+// Adds the value to the set; false when the set held it before.
+template<typename T> bool addNew(QSet<T> &set, const T &value)
+{
+    const auto before = set.size();
+    set.insert(value);
+    return set.size() > before;
+}
+
+void checkCategoryID(const QVariantMap &category, Seen &seen)
+{
+    const int cID = category.value(QStringLiteral("cID")).toInt();
+    EXPECT_TRUE(addNew(seen.categoryIDs, cID)) << "category id " << cID << " is taken already";
+}
+
+void checkFormats(const QVariantMap &subCategory, Seen &seen)
+{
+    const int cID = subCategory.value(QStringLiteral("cID")).toInt();
+    const QVariantList formats = subCategory.value(QStringLiteral("Formats")).toList();
+    for (const QVariant &entry : formats) {
+        const QVariantMap dict = entry.toMap();
+        const int id = dict.value(QStringLiteral("ID")).toInt();
+        const QString title = dict.value(QStringLiteral("Title")).toString();
+        EXPECT_TRUE(addNew(seen.formatIDs, id))
+            << "format id " << id << " in sub-category " << cID << " is taken already";
+        EXPECT_TRUE(addNew(seen.formatTitles, title))
+            << "format title \"" << title.toStdString() << "\" in sub-category " << cID << " is taken already";
+    }
+}
+
+// Fails the running test for every id or title used twice and for a default id without a format.
+// Empty Children and Formats lists are fine.
+void checkCatalogue(const QVariantMap &root)
+{
+    Seen seen;
+    const QVariantList categories = root.value(QStringLiteral("Categories")).toList();
+    for (const QVariant &entry : categories) {
+        const QVariantMap topCategory = entry.toMap();
+        checkCategoryID(topCategory, seen);
+        const QVariantList children = topCategory.value(QStringLiteral("Children")).toList();
+        for (const QVariant &child : children) {
+            const QVariantMap subCategory = child.toMap();
+            checkCategoryID(subCategory, seen);
+            checkFormats(subCategory, seen);
+        }
+    }
+    for (const QString &key : {QStringLiteral("DefaultFormatID"), QStringLiteral("AudioFallbackFormatID")}) {
+        const int id = root.value(key).toInt();
+        EXPECT_TRUE(seen.formatIDs.contains(id))
+            << key.toStdString() << " names format " << id << ", which the picker catalogue does not hold";
+    }
+}
+
 } // namespace
 
 // Returns the shared manager as a plain pointer. Ownership goes to the shared slot, so the caller
-// must not delete it.
+// must not delete it. A faulty catalogue or a failed write fails the running test, but the manager
+// is installed and returned all the same.
 EncFormatMgr *install(bool customFormatFile)
 {
     using FormatsTestSupport::format;
@@ -109,19 +175,25 @@
             {sub(401, QStringLiteral("YouTube"), {format(80, QStringLiteral("YouTube"), fixedSize)})}),
         top(9, QStringLiteral("Broken"), {}),
     };
-    // Both ids must exist in the categories above: 47 is the first MP4 format and 60 the first MP3
-    // one.
+    // Both ids must exist in the categories above, which checkCatalogue tests: 47 is the first MP4
+    // format and 60 the first MP3 one.
     const QVariantMap root {{QStringLiteral("Version"), 1},
                             {QStringLiteral("DefaultFormatID"), 47},
                             {QStringLiteral("AudioFallbackFormatID"), 60},
                             {QStringLiteral("Categories"), categories}};
     const QString folder = FormatsTestSupport::catalogueFolder();
     const QString file = folder + QStringLiteral("/Format.pro");
-    // The file is written before the manager that receives its path is created.
-    PropertyList::write(file, root);
+    checkCatalogue(root);
+    // The file is written before the manager that receives its path is created. A failed write
+    // leaves an older file in place, which the manager would load without complaint.
+    QString error;
+    EXPECT_TRUE(PropertyList::write(file, root, PropertyList::Format::Xml, &error))
+        << "writing " << file.toStdString() << " failed: " << error.toStdString();
     EncFormatMgr::installSharedManagerForTesting(std::make_unique<EncFormatMgr>(
         file, customFormatFile ? folder + QStringLiteral("/CustomFormat2.pro") : QString()));
-    return EncFormatMgr::sharedManager();
+    EncFormatMgr *manager = EncFormatMgr::sharedManager();
+    EXPECT_TRUE(manager->isLoaded()) << file.toStdString() << " could not be read as a catalogue";
+    return manager;
 }
 
 } // namespace PickerCatalogue
